The single-instance tests check how instances start and reach each other, but not what happens once a running instance has ended. If its lock or its name outlived it, the user could not start the program again, and these tests would still pass.

Please cover instances coming and going: the next start taking over, by another spelling of the user folder too, refused starts and other folders' instances ending without harm to the holder, broadcast counts following who is still running, an instance still answering after it cuts off a peer, and a later start settling on the runtime folder already made.

The tests play separate programs with several `TInstanceBus` objects in one process, and the comment at the top of the file says so. What they leave out is the end of a running program. Where a bus takes the lock and listens, for example `first` in the test on spellings of the user folder, it is a local variable that lives until the test's closing brace. Nothing can be checked after it has gone, because the test has gone as well.

That gap matters because the end of an instance is where a single-instance guard can do the most harm. `OneInst.h` says that the first instance holds `instance.lock` for life, and that the kernel frees the lock with the process. If a change made the lock or the served name outlive the bus, the next start would be refused, or it would run while nobody could reach it. The user would see a program that does not come back, and the present checks would stay green.

In these tests a program ends when its bus is destroyed, so I need a bus whose lifetime I control inside a test. An inner block works for a short-lived sender, as the test with the `sender` bus already shows. It is awkward for an instance that should start early and end in the middle, because the spies and later buses have to sit around the block. A `std::unique_ptr` says it more directly: `reset()` is the program's end. I add a small fixture helper, `NewBus`, that makes such a bus in the fixture's folder, and the opening comment states the convention.

A second helper, `MakeLock`, creates a named user folder and returns its lock file through `InstanceLockFile`. Three new tests need exactly that step, and one of them needs it for two folders. I leave the existing tests with their own setup, since rewriting them to use the helper would gain nothing for the behaviour I want to pin.

The central new case is succession. The first bus passes `CheckSingleInstance`, then ends. At that point `FileLockHeld` must be false, although the lock file itself may well remain on disk, so the test asks about the holder and not about the file. `SignalRunningInstance(100)` must also fail, because nobody serves `ORINTHE-a` any more. Then a new start has to succeed, and a later one has to be refused and has to activate the new holder. Checking the activation as well as the lock is important, because a successor that holds the lock but does not serve the name would be just as useless to the user.

The refused start deserves its own test. A start that finds the lock taken has probably opened the same lock file before it learns that, and it closes its descriptor when it ends. With an fcntl record lock, closing any descriptor of the file in a process drops that process's lock. With flock the first holder keeps it. The test runs three starts one after another, lets each end, and asks after each whether the lock is still held. It then waits for the activation, so the count must be 1, 2 and 3. Because each refused bus is destroyed before the event loop runs, this also shows that the request survives its sender, which is how a real second start behaves.

Two user folders may share one runtime folder, so one instance's end must not take anything from the other. I start one instance for `user` and one for `guest`, end the guest, and check both locks separately. The guest's name must then go unanswered while the user's name still answers. Checking only the lock would miss a clean-up that removes too many sockets from the shared folder.

In the test on spellings, `first` becomes a pointer so that it can end after the loop. With the present lines, `link/`, `user//` and `run1/../user/` are only ever used by starts that are refused. The new lines also let a start through `link/` become the holder, and a start through the plain `user/` then has to be refused and still reach it. That is the same promise seen from the other side: the folder is bound whatever spelling the holder itself used.

For broadcasts the interesting value is the returned count. With `a` alone, `a.Broadcast(kLibraryRebuiltMessage)` must give 0, since its own socket does not count. With `b` and `c` running it must give 2, after `c` ends it must give 1, and after `b` ends it must give 0 again. When `ORINTHE-b` is started afresh, the count goes back to 1 and the message has to arrive there. The spy on `a` must stay at 0 throughout.

One detail of `QSignalSpy` needs care there. `wait()` only notices signals emitted after it begins, and the loop that waits for `b` can also deliver the message to `c`. A plain `toC.wait()` afterwards would then run to its deadline although the message had arrived. So for the broadcast to two receivers I accept either a count already above 0 or a successful wait. The other waits follow the sending directly and have only one receiver, so they need no such guard.

The test with the short-lived sender already ends a bus, but it stops once the first message has arrived. I add that exactly one message came, and that a broadcast back from `receiver` reaches 0 instances. The sender never listened, so its end must leave nothing behind that counts as a peer. It is a cheap check on the same setup.

The test of the endless line shows the other kind of ending, that of a single connection. For 128 * 1024 bytes of `x` without a newline, the present lines expect the client to be disconnected and `spy.count()` to be 0, and they stop there. An instance that had closed its whole server would pass them. With the new lines, a second bus then broadcasts `kLibraryRebuiltMessage`, the call has to return 1, and the spy has to hold exactly that one message. So cutting off a bad peer is pinned as ending one connection and not the instance.

The runtime folder has a matching case. At present `InstanceRuntimeFolder()` is called once, on a temporary folder where `orinthe` does not exist yet, so only its creation is exercised. Every later start finds the folder already there, and the header says that the function may return an empty name for an existing folder it does not accept. A second call while `XDG_RUNTIME_DIR` is still set must return the same folder. I make that call before the variable is unset, and I keep the unsetting ahead of the first assertion, for the reason its comment gives.

I rely only on what `OneInst.h` and `FileLocks.h` promise, and I stay away from cases they leave open, such as what becomes of half a line when its peer vanishes. Waits for something that must happen use `orinthe::test::Deadline()`, so they cost time only when they fail. The checks that nobody answers use the short 100 ms limit that the spelling test already uses for the same question.

@@ -2,7 +2,8 @@
  * Exercises the lock that keeps one instance per user folder and the local-socket messages between
  * instances. Several TInstanceBus objects in one process play the separate programs: buses given
  * the same lock file compete for it, and buses given the same runtime folder can reach one
- * another. A bus that is to receive goes through CheckSingleInstance first. Messages arrive
+ * another. A bus that is to receive goes through CheckSingleInstance first. Destroying a bus plays
+ * the end of its program: its lock and its sockets go with it. Messages arrive
  * through the event loop, so a QSignalSpy is connected before the sending and then waited on.
  */
 #include "ui/OneInst.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,15 @@
     // Has no slash at its end, so callers add "/run1"; Dir.Folder() ends with one and is joined
     // straight to "user/".
     QString Folder() const { return QString::fromStdString(Dir.Path().string()); }
+    // A program that can end in the middle of a test: resetting the pointer is its end.
+    std::unique_ptr<TInstanceBus> NewBus(const QString& name, const std::string& lock = {}) const {
+        return std::make_unique<TInstanceBus>(Folder(), name, lock);
+    }
+    // Makes the named user folder and returns its lock file.
+    std::string MakeLock(const std::string& user) const {
+        std::filesystem::create_directories(Dir.Path() / user);
+        return InstanceLockFile(Dir.Folder() + user + "/");
+    }
     test::TTempDir Dir;
 };
 
@@ -61,6 +72,69 @@
     EXPECT_TRUE(platform::FileLockHeld(lock));
 }
 
+TEST_F(OneInstFixture, AfterTheRunningInstanceEndsTheNextStartTakesItsPlace) {
+    const std::string lock = MakeLock("user");
+    auto first = NewBus("ORINTHE-a", lock);
+    ASSERT_TRUE(CheckSingleInstance(*first));
+    EXPECT_TRUE(first->Locked());
+    ASSERT_TRUE(platform::FileLockHeld(lock));
+
+    first.reset();
+    // The lock file itself may stay behind; what counts is that nobody holds it.
+    EXPECT_FALSE(platform::FileLockHeld(lock));
+    // Nobody serves the name in between either.
+    EXPECT_FALSE(NewBus("ORINTHE-a", lock)->SignalRunningInstance(100));
+
+    // The next start has to get both, the lock and the name: with the lock alone, no later start
+    // could bring it to the front.
+    TInstanceBus next(Folder(), "ORINTHE-a", lock);
+    ASSERT_TRUE(CheckSingleInstance(next));
+    EXPECT_TRUE(next.Locked());
+    QSignalSpy activated(&next, &TInstanceBus::ActivateRequested);
+    TInstanceBus later(Folder(), "ORINTHE-a", lock);
+    EXPECT_FALSE(CheckSingleInstance(later));
+    ASSERT_TRUE(activated.wait(orinthe::test::Deadline()));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(OneInstFixture, ARefusedStartThatEndsLeavesTheLockWithItsHolder) {
+    const std::string lock = MakeLock("user");
+    TInstanceBus first(Folder(), "ORINTHE-a", lock);
+    ASSERT_TRUE(CheckSingleInstance(first));
+    QSignalSpy activated(&first, &TInstanceBus::ActivateRequested);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        auto refused = NewBus("ORINTHE-a", lock);
+        EXPECT_FALSE(CheckSingleInstance(*refused));
+        EXPECT_FALSE(refused->Locked());
+        // It ends at once, as the program does, before the first one has read its request.
+        refused.reset();
+        // An fcntl record lock would be lost here, when another descriptor of the file closes.
+        EXPECT_TRUE(platform::FileLockHeld(lock));
+        ASSERT_TRUE(activated.wait(orinthe::test::Deadline()));
+        EXPECT_EQ(activated.count(), start);
+    }
+}
+
+TEST_F(OneInstFixture, TheEndOfOneUserFoldersInstanceLeavesTheOtherAlone) {
+    const std::string userLock = MakeLock("user");
+    const std::string guestLock = MakeLock("guest");
+    TInstanceBus user(Folder(), "ORINTHE-a", userLock);
+    auto guest = NewBus("ORINTHE-b", guestLock);
+    ASSERT_TRUE(CheckSingleInstance(user));
+    ASSERT_TRUE(CheckSingleInstance(*guest));
+    QSignalSpy activated(&user, &TInstanceBus::ActivateRequested);
+
+    guest.reset();
+    EXPECT_FALSE(platform::FileLockHeld(guestLock));
+    EXPECT_TRUE(platform::FileLockHeld(userLock));
+    // Both served their names in the one runtime folder; only the guest's may be gone from it.
+    EXPECT_FALSE(NewBus("ORINTHE-b", guestLock)->SignalRunningInstance(100));
+    EXPECT_TRUE(NewBus("ORINTHE-a", userLock)->SignalRunningInstance(1000));
+    ASSERT_TRUE(activated.wait(orinthe::test::Deadline()));
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST_F(OneInstFixture, TheLockBindsTheUserFolderByAnyRuntimeFolderOrSpelling) {
     std::filesystem::create_directories(Dir.Path() / "user");
     std::filesystem::create_directories(Dir.Path() / "run1");
@@ -68,8 +142,8 @@
     std::filesystem::create_symlink(Dir.Path() / "user", Dir.Path() / "link");
     const std::string user = Dir.Folder() + "user/";
     const QString run1 = Folder() + "/run1";
-    TInstanceBus first(run1, InstanceName(user), InstanceLockFile(user));
-    ASSERT_TRUE(CheckSingleInstance(first));
+    auto first = std::make_unique<TInstanceBus>(run1, InstanceName(user), InstanceLockFile(user));
+    ASSERT_TRUE(CheckSingleInstance(*first));
     // A symlink, a doubled slash and a ".." detour all lead to the one folder, so each must give
     // the same instance name and meet the same lock.
     for (const std::string& spelling :
@@ -88,6 +162,15 @@
         EXPECT_FALSE(same.TryLock());
         EXPECT_TRUE(same.SignalRunningInstance(1000));
     }
+    // Once the first has ended, a start through the link may hold the folder, and then the plain
+    // spelling is the one that is refused and finds the running instance.
+    first.reset();
+    const std::string link = Dir.Folder() + "link/";
+    TInstanceBus next(run1, InstanceName(link), InstanceLockFile(link));
+    ASSERT_TRUE(CheckSingleInstance(next));
+    TInstanceBus plain(run1, InstanceName(user), InstanceLockFile(user));
+    EXPECT_FALSE(plain.TryLock());
+    EXPECT_TRUE(plain.SignalRunningInstance(1000));
     EXPECT_NE(AlreadyRunningMessage(user).find("already running with the user folder " + user),
               std::string::npos);
 }
@@ -146,6 +229,46 @@
     ASSERT_TRUE(toA.wait(orinthe::test::Deadline()));
     EXPECT_EQ(toA[0][1].toString(), "/tmp/update folder");
     EXPECT_EQ(toB.count(), 1);
+}
+
+TEST_F(OneInstFixture, ABroadcastCountsTheInstancesStillRunning) {
+    TInstanceBus a(Folder(), "ORINTHE-a");
+    ASSERT_TRUE(CheckSingleInstance(a));
+    QSignalSpy toA(&a, &TInstanceBus::MessageReceived);
+    // Alone, it has only its own socket in the folder, and that one does not count.
+    EXPECT_EQ(a.Broadcast(kLibraryRebuiltMessage), 0);
+
+    auto b = NewBus("ORINTHE-b");
+    auto c = NewBus("ORINTHE-c");
+    ASSERT_TRUE(CheckSingleInstance(*b));
+    ASSERT_TRUE(CheckSingleInstance(*c));
+    QSignalSpy toB(b.get(), &TInstanceBus::MessageReceived);
+    QSignalSpy toC(c.get(), &TInstanceBus::MessageReceived);
+    EXPECT_EQ(a.Broadcast(kLibraryRebuiltMessage), 2);
+    // The loop that waits for one receiver may serve the other too, and wait() does not see a
+    // signal that came before it.
+    ASSERT_TRUE(toB.count() > 0 || toB.wait(orinthe::test::Deadline()));
+    ASSERT_TRUE(toC.count() > 0 || toC.wait(orinthe::test::Deadline()));
+    EXPECT_EQ(toB.count(), 1);
+    EXPECT_EQ(toC.count(), 1);
+
+    c.reset();
+    EXPECT_EQ(a.Broadcast(kUpdateShutdownMessage, "/tmp/update"), 1);
+    ASSERT_TRUE(toB.wait(orinthe::test::Deadline()));
+    ASSERT_EQ(toB.count(), 2);
+    EXPECT_EQ(toB[1][0].toString(), kUpdateShutdownMessage);
+
+    b.reset();
+    EXPECT_EQ(a.Broadcast(kLibraryRebuiltMessage), 0);
+
+    // An instance started again under the old name is reached like any other.
+    TInstanceBus again(Folder(), "ORINTHE-b");
+    ASSERT_TRUE(CheckSingleInstance(again));
+    QSignalSpy toAgain(&again, &TInstanceBus::MessageReceived);
+    EXPECT_EQ(a.Broadcast(kLibraryRebuiltMessage), 1);
+    ASSERT_TRUE(toAgain.wait(orinthe::test::Deadline()));
+    EXPECT_EQ(toAgain.count(), 1);
+    EXPECT_EQ(toA.count(), 0);
 }
 
 // A receiver that shows a box runs a nested loop, in which the sender's socket closes and is
@@ -207,6 +330,9 @@
     }
     ASSERT_TRUE(spy.wait(orinthe::test::Deadline()));
     EXPECT_EQ(spy[0][0].toString(), kLibraryRebuiltMessage);
+    EXPECT_EQ(spy.count(), 1);
+    // The sender never listened, so its end leaves nobody behind to be reached.
+    EXPECT_EQ(receiver.Broadcast(kLibraryRebuiltMessage), 0);
 }
 
 TEST_F(OneInstFixture, ALineWithoutAnEndPastTheLimitIsCutOff) {
@@ -223,15 +349,24 @@
     client.write(QByteArray(128 * 1024, 'x'));
     EXPECT_TRUE(closed.wait(orinthe::test::Deadline()));
     EXPECT_EQ(spy.count(), 0);
+    // Only that connection has ended: the instance goes on listening and takes the next message.
+    TInstanceBus b(Folder(), "ORINTHE-b");
+    EXPECT_EQ(b.Broadcast(kLibraryRebuiltMessage), 1);
+    ASSERT_TRUE(spy.wait(orinthe::test::Deadline()));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString(), kLibraryRebuiltMessage);
 }
 
 TEST_F(OneInstFixture, TheRuntimeFolderIsTheUsersOwn) {
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Dir.Path().string()));
     const QString folder = InstanceRuntimeFolder();
+    // A later start finds the folder already made and has to settle on the same one.
+    const QString later = InstanceRuntimeFolder();
     // Unset before the first assertion, which could leave the test early and let later tests
     // inherit this folder.
     qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(folder, Folder() + "/orinthe");
+    EXPECT_EQ(later, folder);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
     // The mask keeps the permission bits and drops the file type; 0700 lets only the owner list or
